When someone adds a filter row with a row's own add button, keyboard focus stays behind, and removing the row that holds focus can send it out of the bar. Focus should land in the new row, or in a neighbouring remaining row after a removal, so filters can be built from the keyboard.

The handler for addRequested looks up the row's index and calls addRow, and nothing there touches focus. If the user presses Space on the add button, focus stays on that button, and they have to tab to the row they just asked for. removeRow has the opposite problem. It calls hide() on the row while a child may still have focus, and Qt then passes focus to the next widget in the tab chain. That chain follows widget creation rather than the order of rows_, so the next widget can be a distant row or something outside the bar.

For adding, I set focus in the addRequested handler and not in addRow itself. The photo list controller calls addRow when it shows a bar without rows, and tests call it directly, so focusing there would take focus without a request. The property menu is the natural target because choosing a property is the first step in a new row. The row may not be shown yet at that moment, but Qt remembers a focus request for a hidden widget and applies it when the widget is shown.

For removal, I move focus only when it is inside the row being removed, so clicking a remove button while typing in another row does not interrupt the typing. row->focusWidget() gives the child that last took focus, and hasFocus() confirms that it still has it. The move has to come before hide(), otherwise Qt makes its own choice first. With no rows left there is no target, and the bar is about to ask to be closed.

With three rows and focus in row 1, removeRow(1) now focuses the property menu of the former row 2, which is at index 1 afterwards. With focus in row 2, removeRow(2) clamps the index to 1 and focuses the new last row. Today both cases depend on the tab chain. A test should show the bar in an active window and check these two removals, a removal with focus in another row, and the add button.

@@ -79,7 +79,10 @@
     // removed before it shift its index.
     connect(row, &LVFilterRowWidget::addRequested, this, [this, row] {
         const auto found = std::find(rows_.begin(), rows_.end(), row);
-        addRow(static_cast<int>(found - rows_.begin()));
+        LVFilterRowWidget* added = addRow(static_cast<int>(found - rows_.begin()));
+        // Only a row the user asks for takes the focus; addRow() itself leaves it alone, because
+        // the bar's owner calls it too.
+        added->propertyMenu()->setFocus();
     });
     connect(row, &LVFilterRowWidget::removeRequested, this, [this, row] {
         const auto found = std::find(rows_.begin(), rows_.end(), row);
@@ -92,9 +95,15 @@
 void LVFilterBar::removeRow(int index) {
     LVFilterRowWidget* row = rowAt(index);
     if (row == nullptr) return;
-    // The row leaves rows_ before anything else so predicate() no longer sees it; deletion is
-    // deferred because the request can come from the row's own button signal.
+    // The row leaves rows_ before anything else so predicate() no longer sees it.
     rows_.erase(rows_.begin() + index);
+    // Focus inside the row goes to the row that takes its place, or to the new last row. This
+    // comes before hide(), which would pass the focus on in tab order, possibly out of the bar.
+    const QWidget* focused = row->focusWidget();
+    if (focused != nullptr && focused->hasFocus() && !rows_.empty()) {
+        rowAt(std::min(index, numberOfRows() - 1))->propertyMenu()->setFocus();
+    }
+    // Deletion is deferred because the request can come from the row's own button signal.
     row->hide();
     row->deleteLater();
     // Removing the last row asks the owner to close the bar; no predicateChanged is emitted in
